The content fuzz target never runs the code that explains why a key content is refused. A wrong explanation, or the wrong key singled out among the 176, would go unnoticed. Random contents should also check that those answers agree with the validators.

The target computes `ascii` and `scan` and checks that `IsValidContent` is their union, then goes straight on to `EncodeContent`. `KeyContent.h` also declares `FindContentFault`, `DescribeContentFault` and `FirstInvalidKey`, which produce the user-facing side of a refusal. They probably read the content separately from the validators, so the two could drift apart: a content could be refused without a reason, or a valid one reported as faulty. The random contents already at hand are a good way to catch that.

I put the new checks right after the union check, because they need only `content`, `ascii`, `scan` and `size`. The fault kind must be `None` exactly when the content is valid, and the description must be empty in exactly the same cases. For `FirstInvalidKey` I prefer one key holding the content among empty ones over the same content on every key, since the latter could only ever give 0 or -1. An empty content is valid, so the result must be the index of that one key, or -1. Taking the index from `size % kKeyCount` varies it without using up input bytes or changing how existing inputs are read.

I deliberately do not check that the reported word is a substring of the content. The header says that doubled brackets inside an open word do not become part of it, so the word may differ from the raw text. What does follow from the header is that a valid content names no word and that `ZeroByte` requires a 0x00 in the content. That a refused content always gets a non-empty description is my reading of the header comment, and a failure there would be worth looking at.

Take an input of size 4 whose content is `[CR`, an unclosed word. Today the first check only confirms that the validators agree about it. With the new checks the fault kind must differ from `None`, the description must have text, and `FirstInvalidKey` must return 4. For the content `[CR]` the kind must be `None`, the word and the description empty, and the key search must return -1. The opening comment lists what the target exercises, so it has to mention the fault report too.

@@ -1,5 +1,5 @@
-// Random key contents through the validators, the encoder, the length count, the
-// decimal form, the decoder and the image builder.
+// Random key contents through the validators, the fault report, the encoder, the
+// length count, the decimal form, the decoder and the image builder.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +58,21 @@
   const bool scan = IsScanCodeContent(content);
   Check(IsValidContent(content) == (ascii || scan), "IsValidContent is the union of the validators");
 
+  // The refusal side: the fault and its text follow the validators, and the
+  // search over the keys finds the one key that holds the content.
+  const bool valid = ascii || scan;
+  const ContentFault fault = FindContentFault(content);
+  Check((fault.kind == ContentFaultKind::None) == valid, "a fault is found only in invalid contents");
+  Check(!valid || fault.word.empty(), "a valid content has no word at fault");
+  if (fault.kind == ContentFaultKind::ZeroByte)
+    Check(content.find('\0') != std::string::npos, "a zero byte fault needs a 0x00 in the content");
+  Check(DescribeContentFault(content, "A").empty() == valid, "only invalid contents are described");
+  KeyContents single;
+  const size_t key = size % kKeyCount;
+  single[key] = content;
+  Check(FirstInvalidKey(single) == (valid ? -1 : static_cast<int>(key)),
+        "the first invalid key is the one that holds the invalid content");
+
   const std::string bytes = EncodeContent(content);
   Check(bytes.find('\0') == std::string::npos, "a key string never holds 0x00");
   const int length = EncodedLength(content);
